The view painting benchmarks measure one client area, 1920 x 1080, and that size is written into the code. To see what a repaint costs in a 4K or a small window, one has to change the source and rebuild.

Let the benchmark program take `--client_size=WIDTHxHEIGHT`, from 640x480 to 7680x4320, and run its benchmarks at that size. Without the option, the size and the benchmark names stay as they are. Each result should carry the size as its label. A malformed or out-of-range value should print the accepted form on stderr and exit with status 1 before anything is measured.

The size 1920 x 1080 appears as literals wherever the benchmarks need it. The `Bench` constructor passes it to `ViewsResize` and again to the `QImage` that serves as the paint target, and the benchmark functions repeat it in each `QRegion` that covers the whole client area. Nothing ties these places together. Someone who wants another size must change all of them consistently, because a larger layout with an unchanged target or region would measure only part of the work.

The size is worth varying because the cost of a repaint depends on it in more than one way. The tiled background and the copying grow with the painted area. According to the views model, the layout also derives the number of track strips from the client width, so a wider client area probably gives the Tracks view more to compose, up to the piece's track count. The figure for 1920 x 1080 therefore cannot simply be scaled by pixel count to predict a 4K window.

The obvious alternative is to register each benchmark with several sizes through the library's `Args`. I decide against that because it appends the arguments to the benchmark names, so a saved result for `BM_FullRepaintComposed` would no longer match by name. It would also lengthen every run, even for someone who only wants the usual size. A command-line option leaves the three names alone and costs nothing when it is not given.

I keep the size in one `QSize` named `clientSize`, initialised to 1920 x 1080. The constructor uses it for both the layout and the target image. For a whole repaint I add `PaintWhole` to `Bench`, which paints `target.rect()`. The region is then taken from the image itself, so it cannot disagree with the target, and the benchmark functions need no size of their own for painting.

Take `--client_size=3840x2160` as an example. At present `benchmark::Initialize` does not know the argument and `main` never looks at what is left in `argv`, so the program runs and measures 1920 x 1080, which is 2,073,600 pixels per full repaint. With the option in place, the same command lays the views out at 3840 x 2160, allocates a target of that size and paints 8,294,400 pixels per full repaint. Without the option, `clientSize` keeps its initial value, so the layout call, the image and the region get the same numbers as today.

The order in `main` matters. `QApplication` and `benchmark::Initialize` each take out the arguments they recognise, so I look for the option after both of them and before `RunSpecifiedBenchmarks`. The `Bench` objects are built inside the benchmark functions, which means the size is settled before the first of them exists. Other leftover arguments are ignored today, and I leave that as it is, since rejecting them could break a command line that works now.

A wrong value must not fall back silently to the default, because the user would then read a figure for the wrong size. `SetClientSize` splits the text at `x` and requires exactly two parts. For `--client_size=3840` there is only one part, so it returns false, and `main` prints the accepted form on stderr and returns 1. I compare the argument's name up to the equals sign, so a bare `--client_size` followed by a separate value is also refused: its own value is empty. A part that is not a number needs no separate check, because `toInt` returns 0 for it and 0 lies below the lower limit.

The limits keep the measurement meaningful. The lower one is 640 x 480: `kDesignWidth` is the width the layout table is designed for, and 480 is the height the views model starts with. The upper one is 7680 x 4320, where a target with four bytes per pixel takes about 133 MB. A much larger request could leave `QImage` null, and painting on a null image would measure nothing. Both limits are inclusive. `320x240` fails because `expandedTo` turns it into 640 x 480, which differs from the value given, while `640x480` itself passes.

Since the names do not show the size, two saved outputs could easily be confused. Each benchmark therefore sets its label to the size, such as `1920x1080`, after its timed loop, where it cannot affect the measurement. The label also appears in a default run, and that is the one visible difference there. `BM_PlayingIdleRepaint` gets it too: its timed region covers just three small areas, but their positions come from the layout at the chosen size.

To check this, I would run the program without the option and confirm the three names and the label `1920x1080`, then with `3840x2160` and confirm the new label. The limits `640x480` and `7680x4320` should be accepted. `639x480`, `7680x4321`, `3840`, `axb` and a bare `--client_size` should each give the message and exit status 1 with no benchmark run. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,19 @@
-// Painting the views: a full repaint of a 1920 x 1080 client area (every view
-// composed afresh and copied), a repaint from the view images alone (views
-// moved, nothing recomposed), and the repaint of one idle pass while playing
-// (measure, beat and the song position thumb changed).
+// Painting the views: a full repaint of the client area (every view composed
+// afresh and copied), a repaint from the view images alone (views moved,
+// nothing recomposed), and the repaint of one idle pass while playing
+// (measure, beat and the song position thumb changed). The client area is
+// 1920 x 1080 unless --client_size=WIDTHxHEIGHT gives another size; each
+// result is labelled with the size it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "platform/simulated_platform.h"
@@ -17,17 +24,41 @@
 namespace tuttiro {
 namespace {
 
+// The sizes --client_size accepts, both ends included, and the size in use.
+constexpr QSize kSmallestClient(kDesignWidth, 480);
+constexpr QSize kLargestClient(7680, 4320);
+QSize clientSize(1920, 1080);
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes the client size from "WIDTHxHEIGHT". False, with the size left as it was, when the text
+// has another form or the size is out of range.
+bool SetClientSize(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return false;
+  // A side that is not a number reads as 0, which is below the smallest size.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size != size.expandedTo(kSmallestClient)) return false;
+  if (size != size.boundedTo(kLargestClient)) return false;
+  clientSize = size;
+  return true;
+}
+
 struct Bench {
   // Members are built in declaration order, so platform and host exist before app, and app exists
   // before widget. The callback handed to the widget runs its function at once. The views and the
-  // target image are both sized 1920 x 1080.
+  // target image are both sized clientSize.
   Bench() : app(platform, host), widget(app, host, [](const std::function<void()>& f) { f(); }) {
     platform.AddOutputDevice("Out");
     host.SetCanvas(&widget);
-    ViewsResize(app, 1920, 1080);
+    ViewsResize(app, clientSize.width(), clientSize.height());
     AppOpenPiece(app, "Raggedy Rag");
-    target = QImage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    target = QImage(clientSize, QImage::Format_ARGB32_Premultiplied);
   }
+  // Paints the whole client area.
+  void PaintWhole() { Paint(target.rect()); }
   void Paint(const QRegion& region) {
     QPainter painter(&target);
     widget.PaintAll(painter, region);
@@ -44,22 +75,24 @@
   for (auto _ : state) {
     // Invalidating every view's frame box makes each view compose afresh before the paint.
     for (const ViewInfo& view : kViewTable) b.widget.InvalidateBox(view.frameBox);
-    b.Paint(QRegion(0, 0, 1920, 1080));
+    b.PaintWhole();
   }
+  state.SetLabel(SizeText(clientSize));
 }
 BENCHMARK(BM_FullRepaintComposed)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintFromImages(benchmark::State& state) {
   Bench b;
   // One paint first composes every view, so the timed paints only copy the view images.
-  b.Paint(QRegion(0, 0, 1920, 1080));
-  for (auto _ : state) b.Paint(QRegion(0, 0, 1920, 1080));
+  b.PaintWhole();
+  for (auto _ : state) b.PaintWhole();
+  state.SetLabel(SizeText(clientSize));
 }
 BENCHMARK(BM_FullRepaintFromImages)->Unit(benchmark::kMillisecond);
 
 void BM_PlayingIdleRepaint(benchmark::State& state) {
   Bench b;
-  b.Paint(QRegion(0, 0, 1920, 1080));
+  b.PaintWhole();
   // A box's dirty area is moved by its view frame's top-left corner to get client-area
   // coordinates.
   const auto area = [&](int view, int box) {
@@ -77,6 +110,7 @@
     b.widget.InvalidateBox(kBoxSongPosition);
     b.Paint(region);
   }
+  state.SetLabel(SizeText(clientSize));
 }
 BENCHMARK(BM_PlayingIdleRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +123,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken out the arguments they know; the client size is looked
+  // for in the rest.
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(u'=', 0, 0) != QLatin1String("--client_size")) continue;
+    if (!tuttiro::SetClientSize(argument.section(u'=', 1))) {
+      std::fprintf(stderr, "--client_size=WIDTHxHEIGHT takes a size from %s to %s\n",
+                   tuttiro::SizeText(tuttiro::kSmallestClient).c_str(),
+                   tuttiro::SizeText(tuttiro::kLargestClient).c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
